Text in the UTF-32 code pages is still measured byte by byte in two places. When a conversion may drop an excess made only of blanks, UTF-32 blanks are not recognised, so padded text that should fit silently is reported as truncated. When a zero-terminated UTF-32 text is converted to UTF-16, its length ends at the first zero byte, which lies inside the first character for ordinary text. UTF-32 should follow the same rules as UTF-16 in both cases, in either byte order. Results for UTF-16 and the byte-oriented code pages must stay as they are.

Both problems have the same cause: the code knows only two unit sizes. `allBlanks` steps by 2 when `isUtf16` holds and by 1 otherwise, and `convertToUTF16` makes the same two-way choice when it gets `KO_TERMINATED_UTF`. A UTF-32 page therefore falls into the byte-wide branch, although each of its characters takes four bytes and three of those bytes are zero for ASCII text.

Take an excess of two blanks in `KO_PAGE_UTF32LE`, the bytes 20 00 00 00 20 00 00 00. Today `allBlanks` walks them one at a time. The first byte equals 0x20, the second is 0, and `isBlankUnitAt` returns false, so the excess counts as real text. The interface of `convertData` promises that an excess made only of blanks does not set the truncated flag, and for UTF-32 that promise is broken. With a width of 4, the eight bytes are two units, each has 0x20 in its low byte and zeros elsewhere, and the answer becomes true.

The terminated case is worse, because text is lost. For "ab" in `KO_PAGE_UTF32BE` the bytes start 00 00 00 61, so `strLen` on the byte pointer returns 0 and `n` is 0: the caller gets an empty result. In `KO_PAGE_UTF32LE` the same text gives `n` equal to 1, a quarter of a character, which the converter probably turns into a substitution character or an error. If I count 32-bit units instead, `strLen` gives 2 and `n` becomes 8 in both byte orders, because a zero unit looks the same either way.

I could add a UTF-32 condition beside each `isUtf16` test, but then the unit size would be decided separately in each place, which is how the gap arose. A small `unitWidth` next to `isUtf16`, returning 2, 4 or 1, lets both users ask the same question. I do not take the width from the converter's minimum character size. That would need the cache in `allBlanks`, which has no such parameter, and the three UTF-32 page numbers are already named constants.

For the blank itself, `isBlankUnitAt` can treat every width above 1 alike: the low byte must be 0x20 and the other bytes zero. The low byte is the last one for `KO_PAGE_UTF16BE` and `KO_PAGE_UTF32BE` and the first one for the rest. For width 2 this gives exactly the two comparisons that stand there now. `KO_PAGE_UTF16` is already read as little-endian, so `KO_PAGE_UTF32`, the page with a byte-order mark, follows the same convention, which is the machine's order. The 0x40 blank of a negative code page stays with the one-byte pages, as it does today.

An excess whose length is not a multiple of the width is still not blank, because the `n % w` test stays in place. For UTF-32 this means that a capacity which splits a character keeps reporting truncation, just as an odd capacity does for UTF-16. I leave that alone, since rounding the capacity would also change UTF-16 results.

The 32-bit count reads the text through a `std::uint32_t` pointer, just as the UTF-16 count already reads it through a `KoWChar` pointer, so the text must end with a full zero unit of four bytes. Callers that pass a counted length, such as the SQL text code with `other.length`, do not enter this branch and see no difference. The null check stays in front of the count, and `absolute` is still applied, so a negative page number finds the same width as its positive one.

Tests should convert "ab" followed by two blanks into UTF-32LE and UTF-32BE with a capacity of 8 and `blanks` set, and expect a length of 8 with `truncated` at 0. The same call with "abc" should still report truncation. A terminated "ab" in both byte orders should give two UTF-16 units through `convertToUTF16`. The same checks for UTF-16 and for an 8-bit page would confirm that widths 2 and 1 behave as before.

@@ -20,6 +20,17 @@
 const int kPivotUnits = 1024;
 
 bool isUtf16(std::int64_t cp) { return cp == KO_PAGE_UTF16BE || cp == KO_PAGE_UTF16LE || cp == KO_PAGE_UTF16; }
+
+bool isUtf32(std::int64_t cp) { return cp == KO_PAGE_UTF32BE || cp == KO_PAGE_UTF32LE || cp == KO_PAGE_UTF32; }
+
+// Bytes of one code unit: 2 for the UTF-16 pages, 4 for the UTF-32 pages,
+// 1 for any other.
+std::uint64_t unitWidth(std::int64_t cp)
+{
+    if (isUtf16(cp))
+        return 2;
+    return isUtf32(cp) ? 4 : 1;
+}
 
 std::int64_t absolute(std::int64_t cp) { return cp < 0 ? -cp : cp; }
 
@@ -51,14 +62,21 @@
 // The blank of a code page as its bytes.
 bool isBlankUnitAt(std::int64_t cp, bool negative, const unsigned char* p, std::uint64_t width)
 {
-    if (width == 2)
-        return cp == KO_PAGE_UTF16BE ? (p[0] == 0 && p[1] == 0x20) : (p[0] == 0x20 && p[1] == 0);
-    return p[0] == (negative ? 0x40 : 0x20);
+    if (width == 1)
+        return p[0] == (negative ? 0x40 : 0x20);
+    // A wider unit has the blank in its low byte and zeros in the others; the
+    // pages with a byte-order mark are read in the machine's order.
+    const bool bigEndian = cp == KO_PAGE_UTF16BE || cp == KO_PAGE_UTF32BE;
+    const std::uint64_t low = bigEndian ? width - 1 : 0;
+    for (std::uint64_t i = 0; i < width; ++i)
+        if (p[i] != (i == low ? 0x20 : 0))
+            return false;
+    return true;
 }
 
 bool allBlanks(std::int64_t cp, bool negative, const unsigned char* p, std::uint64_t n)
 {
-    const std::uint64_t w = isUtf16(cp) ? 2 : 1;
+    const std::uint64_t w = unitWidth(cp);
     if (n % w != 0)
         return false;
     for (std::uint64_t i = 0; i < n; i += w)
@@ -452,6 +470,19 @@
 
 namespace {
 
+// Bytes of a terminated text before its terminator, a zero unit of the code page.
+std::uint64_t terminatedBytes(std::int64_t cp, const unsigned char* text)
+{
+    switch (unitWidth(cp)) {
+    case 2:
+        return 2 * strLen(reinterpret_cast<const KoWChar*>(text));
+    case 4:
+        return 4 * strLen(reinterpret_cast<const std::uint32_t*>(text));
+    default:
+        return strLen(text);
+    }
+}
+
 // Target code page, bytes per character and terminator of the connection's kind.
 void kindTarget(KoConvertContext* ctx, std::int64_t* cp, std::uint64_t* maxBytes, std::uint64_t* term)
 {
@@ -536,7 +567,7 @@
     std::uint64_t n = 0;
     if (length == KO_TERMINATED_UTF) {
         if (text != nullptr)
-            n = isUtf16(absolute(sourceCodePage)) ? 2 * strLen(reinterpret_cast<const KoWChar*>(text)) : strLen(text);
+            n = terminatedBytes(absolute(sourceCodePage), text);
     } else if (length < 0) {
         KoError* e = addOdbcError(ODBC_22003, KO_MSG_NUMERIC_RANGE);
         unsigned char digits[32];
